The feedback rule tests sample several rules at one point only. The message checks look at guidance only through `errorPartsFor`, try the data label alone but not the retry label alone, and verify that guidance exists without comparing its states. Only one severity is tried with an action, and an unknown screen width is tried only as 0. Please cover both labels alone in both languages, all pairs of data and retry state, all four severities with an action, a negative width, a missing diagnostic id and more malformed ids. Keep the existing expectations, so that a regression in one branch cannot pass unnoticed.

The tests here call small pure functions, so each rule is cheap to cover fully. The present checks pick one representative per rule, though, and a wrong branch beside that representative would go through. I want to widen the coverage without touching production code, and every new expectation has to follow from the declared rules or from checks that already hold.

The largest gap is in the checks on message text. They call `errorPartsFor` three times and look at `guidance`, then call `messageHasDiagnosticId` once for `AQX-1234`. The predicate `messageHasGuidance` is not called directly there, although its declaration states the rule: a data-state label together with an automatic-retry label. The single-label case exists only for `数据状态：x`. An implementation that looked for the retry label alone would still satisfy all three guidance checks, because the retry label is present in both positive messages and absent from the negative one.

The message `自动重试：y` shows the difference. Under the present lines nobody asks about it, so that faulty implementation passes. Under the new lines the row expects `messageHasGuidance` to be false and `errorPartsFor` to supply guidance, so the same implementation fails. I include each label alone in Chinese and in English, because the labels of one language could be broken while the other still works.

These cases all have the same shape: a message, whether it holds an id, and whether it holds guidance. A data-driven test fits that better than a longer run of `QVERIFY` lines, and the id table in this class already uses `QTest::addColumn` and `QTest::newRow`. Each failure then carries a row name. The existing messages move into the table, including `AQX-1234` and its comment, and they are still passed to `errorPartsFor` without an id, so none of the old checks is lost. The table also ties the two predicates to `errorPartsFor`: an id is supplied exactly when the message has none, and the same holds for guidance.

I also want one row whose message contains both an id and both labels. There `errorPartsFor` should return neither part. That row matters because the two decisions are independent, and a message that satisfies both is where an early return for one of them would show up. I leave out a message that mixes a Chinese label with an English one, since the phrase "in any language" does not settle clearly enough what should happen there.

The second gap is the content of the guidance. A check such as `QVERIFY(errorPartsFor(...).guidance)` only proves that the optional is set. If `errorPartsFor` ignored its state arguments and returned a default `AppFeedbackErrorGuidance`, that check would still pass. With three data states and three retry states there are nine pairs, so I loop over them and compare the result with the given pair. For `unchanged` with `userRetryAvailable`, a default value of `completionUnknown` with `notAutomatic` then fails the comparison.

The same loop can ask `guidanceLines` for its output. I do not pin the wording for all nine pairs, because that would copy the text table into the test and I would have to guess at sentences that these checks do not establish. What the declaration promises is three lines, for data, retry and next step. So I check that there are three and that none is empty. The translated case needs the same emptiness check: a size of 3 together with a correct last line still allows two blank lines before it, which a partly filled table could produce.

For diagnostic ids, the present table has five digits but not too few. I add `QX-123`, `QX-12A4` and `QX1234`, each of which must become `QX-2000`, because only `QX-` and exactly four digits are accepted. I also feed each expected id back in, because a normalised id must come out unchanged. The parameter is an optional, and a `QString` column can hold an empty string but not `std::nullopt`. The missing id therefore gets its own small test, which also pins `kDefaultDiagnosticId` to `QX-2000`.

The duration test checks the action rule for `error` only. The declaration says a bar with an action has no duration, whatever its severity. A version that applied this just to errors would return 3000 ms for `success` with an action, and the present check would not see it. Looping over the four severities closes that gap and still includes the original `error` case.

For margins, the call with width 0 expects 16 on each side and 64 at the bottom. The declaration says that 0 or less means unknown and stands for 560. A comparison written as equal to zero would handle 0 correctly and let -1 through as a real width. With the same insets, widths of -1 and 560 must give the same `QMarginsF(16, 0, 16, 64)`, so I check both. I keep the bottom inset and the scaled value at 10 and 40, because I do not want to derive a bottom margin for inputs that have no established result.

Nothing else has to change. The standard and Qt types involved already reach this test through its headers, and the new columns use just `QString` and `bool`, so no enum has to be registered with the meta-type system. That is also why the state and severity cases are loops rather than tables: they give less precise failure names, but they keep the declarations in the feedback header as they are.

@@ -25,6 +25,9 @@
         // four digits becomes QX-2000. Two ids in one string count as no id.
         QTest::newRow("lower, spaced") << QStringLiteral(" qx-1234 ") << QStringLiteral("QX-1234");
         QTest::newRow("five digits") << QStringLiteral("QX-12345") << QStringLiteral("QX-2000");
+        QTest::newRow("three digits") << QStringLiteral("QX-123") << QStringLiteral("QX-2000");
+        QTest::newRow("letter among digits") << QStringLiteral("QX-12A4") << QStringLiteral("QX-2000");
+        QTest::newRow("no hyphen") << QStringLiteral("QX1234") << QStringLiteral("QX-2000");
         QTest::newRow("other prefix") << QStringLiteral("QY-1234") << QStringLiteral("QX-2000");
         QTest::newRow("empty") << QString() << QStringLiteral("QX-2000");
         QTest::newRow("two ids") << QStringLiteral("QX-1234 QX-2345") << QStringLiteral("QX-2000");
@@ -34,6 +37,14 @@
         QFETCH(QString, given);
         QFETCH(QString, id);
         QCOMPARE(normalizeDiagnosticId(given), id);
+        // A normalised id stays as it is.
+        QCOMPARE(normalizeDiagnosticId(id), id);
+    }
+
+    void missingIdBecomesTheDefault()
+    {
+        QCOMPARE(kDefaultDiagnosticId, QStringLiteral("QX-2000"));
+        QCOMPARE(normalizeDiagnosticId(std::nullopt), kDefaultDiagnosticId);
     }
 
     void errorParts()
@@ -49,13 +60,39 @@
         QCOMPARE(bare.diagnosticId, std::optional<QString>(QStringLiteral("QX-2000")));
         QCOMPARE(errorPartsFor(QStringLiteral("失败"), QStringLiteral("qx-0042"), d, r).diagnosticId,
                  std::optional<QString>(QStringLiteral("QX-0042")));
-        // Guidance is left out only when the message already has both labels, in either language.
-        // With one label, as below, it is still added.
-        QVERIFY(!errorPartsFor(QStringLiteral("数据状态：x 自动重试：y"), {}, d, r).guidance);
-        QVERIFY(!errorPartsFor(QStringLiteral("Data status: x Automatic retry: y"), {}, d, r).guidance);
-        QVERIFY(errorPartsFor(QStringLiteral("数据状态：x"), {}, d, r).guidance);
+    }
+
+    void partsAlreadyInTheMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("hasId");
+        QTest::addColumn<bool>("hasGuidance");
+        QTest::newRow("plain") << QStringLiteral("失败") << false << false;
+        QTest::newRow("id") << QStringLiteral("操作失败（诊断编号：QX-3001）") << true << false;
         // The letter before QX keeps this from counting as an id.
-        QVERIFY(!messageHasDiagnosticId(QStringLiteral("AQX-1234")));
+        QTest::newRow("letter before QX") << QStringLiteral("AQX-1234") << false << false;
+        // Guidance counts as present only with both labels, in either language.
+        QTest::newRow("both, Chinese") << QStringLiteral("数据状态：x 自动重试：y") << false << true;
+        QTest::newRow("both, English") << QStringLiteral("Data status: x Automatic retry: y") << false << true;
+        QTest::newRow("data only, Chinese") << QStringLiteral("数据状态：x") << false << false;
+        QTest::newRow("data only, English") << QStringLiteral("Data status: x") << false << false;
+        QTest::newRow("retry only, Chinese") << QStringLiteral("自动重试：y") << false << false;
+        QTest::newRow("retry only, English") << QStringLiteral("Automatic retry: y") << false << false;
+        QTest::newRow("id and both")
+            << QStringLiteral("操作失败（诊断编号：QX-3001）数据状态：x 自动重试：y") << true << true;
+    }
+    void partsAlreadyInTheMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, hasId);
+        QFETCH(bool, hasGuidance);
+        QCOMPARE(messageHasDiagnosticId(message), hasId);
+        QCOMPARE(messageHasGuidance(message), hasGuidance);
+        // An error gets exactly the parts that its message lacks.
+        const auto parts = errorPartsFor(message, std::nullopt, AppFeedbackDataState::completionUnknown,
+                                         AppFeedbackRetryState::notAutomatic);
+        QCOMPARE(parts.diagnosticId.has_value(), !hasId);
+        QCOMPARE(parts.guidance.has_value(), !hasGuidance);
     }
 
     void guidanceLinesFollowTheStates()
@@ -72,6 +109,23 @@
         const QStringList translated = guidanceLines({}, &en);
         QCOMPARE(translated.size(), 3);
         QCOMPARE(translated.last(), QStringLiteral("Next: refresh."));
+        QVERIFY(!translated.contains(QString()));
+    }
+
+    void everyPairOfStatesIsKeptAndExplained()
+    {
+        for (const auto dataState : {AppFeedbackDataState::unchanged, AppFeedbackDataState::existingResultsPreserved,
+                                     AppFeedbackDataState::completionUnknown}) {
+            for (const auto retryState : {AppFeedbackRetryState::notAutomatic, AppFeedbackRetryState::automatic,
+                                          AppFeedbackRetryState::userRetryAvailable}) {
+                const AppFeedbackErrorGuidance given{dataState, retryState};
+                const auto parts = errorPartsFor(QStringLiteral("失败"), std::nullopt, dataState, retryState);
+                QVERIFY(parts.guidance == given);
+                const QStringList lines = guidanceLines(given, nullptr);
+                QCOMPARE(lines.size(), 3);
+                QVERIFY(!lines.contains(QString()));
+            }
+        }
     }
 
     void barsTimeOutUnlessTheyHaveAnAction()
@@ -81,7 +135,10 @@
         QCOMPARE(snackBarDisplayDuration(AppFeedbackSeverity::info, false), std::optional(3000ms));
         QCOMPARE(snackBarDisplayDuration(AppFeedbackSeverity::warning, false), std::optional(5000ms));
         QCOMPARE(snackBarDisplayDuration(AppFeedbackSeverity::error, false), std::optional(5000ms));
-        QVERIFY(!snackBarDisplayDuration(AppFeedbackSeverity::error, true));
+        // With an action the bar waits for the user, whatever its severity.
+        for (const auto severity : {AppFeedbackSeverity::success, AppFeedbackSeverity::info,
+                                    AppFeedbackSeverity::warning, AppFeedbackSeverity::error})
+            QVERIFY(!snackBarDisplayDuration(severity, true));
     }
 
     void barMargins()
@@ -89,7 +146,10 @@
         // 792 − 200 leaves 592, which is a 560 bar with 16 on each side, so left is 200 + 16.
         QCOMPARE(snackBarMargin(792, 200, 0, 20), QMarginsF(216, 0, 16, 48));
         QCOMPARE(snackBarMargin(800, 200, 0, 20), QMarginsF(220, 0, 20, 48));
+        // A width of 0 or less is unknown and gives the same margins as 560.
         QCOMPARE(snackBarMargin(0, 0, 10, 40), QMarginsF(16, 0, 16, 64));
+        QCOMPARE(snackBarMargin(-1, 0, 10, 40), QMarginsF(16, 0, 16, 64));
+        QCOMPARE(snackBarMargin(560, 0, 10, 40), QMarginsF(16, 0, 16, 64));
         // The left inset is capped at the width: 500 + 16, not 900 + 16.
         QCOMPARE(snackBarMargin(500, 900, 0, 20).left(), 516.0);
     }
